Help text printed at a terminal still shows markdown links raw, brackets and all, as in "[The builtins](builtins.md)". Nobody can click them there, and the punctuation gets in the way of reading. A link written on one line should read as its label followed by the target in parentheses, "The builtins (builtins.md)". Code examples and inline code containing brackets must keep them.

Outside fences, as_plain_text copies each line character by character and drops just two marks: the backtick and a pair of asterisks. Nothing looks at square brackets, so a link passes through whole. The line "- [The builtins](builtins.md): every" comes out exactly as it went in. This matters most on the start page, which the header describes as holding links to the three files, and which the help command prints through this same function. Entries that refer to other sections probably have the same trouble.

I want that line to become "- The builtins (builtins.md): every". Printing the label alone would be shorter, but the target says which file to open, and for an outside address it is the only useful part. Keeping both loses nothing and also makes the rewrite small: the opening bracket goes, the closing bracket becomes a space, and the parenthesised target is copied as ordinary text. The loop already works this way, skipping marks as it meets them, so backticks and "**" inside a label are still stripped without a second pass.

The main danger is brackets that are not links. This is a language reference, so indexing such as x[1] is bound to appear in it. A bracket counts as a link only if its matching "]" is directly followed by "(" and a ")" comes later on the line. Searching simply for the next "](" would be wrong, because in "x[1] and [a](b)" it would pair the first "[" with the link's end. Instead I count bracket depth from the opening "[", which leaves x[1] alone and yields "x[1] and a (b)".

Inline code needs its own care, since `x[1](2)` between backticks looks exactly like a link. The loop therefore has to remember whether it is inside a code span, and the search for the end of the label has to ignore brackets in such spans as well. With that, the code span still prints as x[1](2), while a link whose label is the code `x[1]` and whose target is language.md prints as "x[1] (language.md)". Fenced lines take the other branch and are not affected. The span state starts afresh on each line, so a link broken across two lines stays as written. Handling that would mean joining lines, which this line-by-line function does not do. Unquoted x[1](2) in prose is read as a link, as markdown itself reads it.

A test should pin down a plain link, a link with a code label containing brackets, two links on one line, an index followed by a link, and the link-shaped text inside a code span and inside a fence. It should also check that a bracket with no "(" after its match, or with no closing ")", comes out unchanged. The signature stays the same, so the help command needs no change. It simply prints the more readable text.

@@ -63,6 +63,23 @@
 
 // The deepest heading level that makes entries of a file.
 int min_level(Doc doc) { return doc == Doc::Language ? 2 : 3; }
+
+// Where the "]" stands that ends the label of a link "[label](target)" opening at line[at], npos
+// when the "[" there opens no link. Brackets in the label must pair up, except in code spans.
+size_t link_label_end(std::string_view line, size_t at) {
+  bool code = false;
+  int depth = 0;
+  for (size_t i = at; i < line.size(); ++i) {
+    if (line[i] == '`') code = !code;
+    if (code) continue;
+    if (line[i] == '[') ++depth;
+    if (line[i] == ']' && --depth == 0) {
+      const bool link = line.substr(i + 1, 1) == "(" && line.find(')', i) != std::string_view::npos;
+      return link ? i : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -229,8 +246,24 @@
       out += "    ";
       out += line;
     } else {
+      bool code = false;
+      // The "]" of the link whose label is being copied, npos outside a label.
+      size_t label_end = std::string_view::npos;
       for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '`') continue;
+        if (line[i] == '`') {
+          code = !code;
+          continue;
+        }
+        // "[label](target)" becomes "label (target)"; brackets in a code span stay.
+        if (line[i] == '[' && !code && label_end == std::string_view::npos) {
+          label_end = link_label_end(line, i);
+          if (label_end != std::string_view::npos) continue;
+        }
+        if (i == label_end) {
+          out += ' ';
+          label_end = std::string_view::npos;
+          continue;
+        }
         // Only paired asterisks are removed: "**a** *b*" becomes "a *b*".
         if (line[i] == '*' && i + 1 < line.size() && line[i + 1] == '*') {
           ++i;
